The restore item tests exercise file nodes that own their version lists. A file node can also share its list with an owner such as a catalog, and the tests say nothing about restoring from that kind. Please cover it: for the same versions, a sharing file should give the same item as an owning one, whether no version, a known one or an unknown one is selected. Folders of sharing files, empty or absent shared lists, and a list whose owner has been released elsewhere should be covered too, because a mistake there would restore the wrong data.

RestoreNode has two factories for files. makeFile takes a vector of RemoteEntry and keeps it as the node's own list, while makeSharedFile takes a RestoreVersions that can point at a list held by something else. The test for the chosen version builds its node with makeFile, and so do the checks for files without versions. They therefore show that makeRestoreItems works on owned lists and leave the shared kind unexamined.

That gap matters because sharing is how a whole catalog is meant to become a tree. RestoreNode.h says that buildSharedTree gives file nodes that share the catalog's version lists and keep the catalog alive instead of copying them. The restore browser probably works on such nodes. If a shared node gave a different version, lost an IV or outlived its data, the present tests would still pass.

The current file case makes the difference concrete. Its node has version 7 with size 70 and "iv7", followed by version 5 with no size and "iv5". Selecting 5 must give one item with id 5, size 0 and "iv5", and selecting the unknown id 42 must fall back to version 7. Today each of these selections is checked once, against the owning node. I want the same table of selections to run against a sharing node as well, with the same expected item.

I keep that table and loop over both nodes inside it, instead of writing a second table for the shared node. Both kinds of node then meet the same expectations, and a selection added later covers both automatically. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. A SCOPED_TRACE says which kind of node was in use, because the assertion line alone would no longer tell.

Two small helpers keep the setup readable. sharedList puts a version list behind a shared pointer to const, and sharedFile wraps such a pointer in RestoreVersions and passes it to makeSharedFile. The second helper takes the pointer and not a vector, so that a test can decide who else holds the list. The ownership case depends on that.

Files without versions need two shared variants. One has an empty list behind a valid pointer, and the other has a null pointer. The RestoreVersions constructor replaces a null pointer with its static empty list, so both should read as having no versions, and makeRestoreItems should return an empty vector for both. The null variant is worth its line because dereferencing the pointer would crash if that replacement ever disappeared.

For folders I assemble a small tree by hand with makeFolder: Documents holds the folder a, which holds b.txt, and Documents also holds c.txt directly. b.txt has versions 2 and 1, and c.txt has version 3. Restoring Documents should give version 2 at "Documents/a/b.txt" with "iv2", then version 3 at "Documents/c.txt" without an IV. versionIDsBelow should give 2, 1, 3, because it lists all versions in tree order.

Going through buildSharedTree would be closer to production, but it needs a RemoteCatalog, which RestoreNode.h only declares as an incomplete type. Filling a catalog here would tie these tests to its layout and to how it is loaded. The purpose of these tests is what makeRestoreItems and versionIDsBelow do with a node, so nodes made directly by makeSharedFile are enough. How buildSharedTree wires up a real catalog deserves its own check next to the tree tests.

Ownership needs a separate test, since equal items alone cannot tell a shared list from a copied one. I imitate a catalog with a shared map from path to versions, and give the node an aliasing shared_ptr that points at one list inside the map. The node's versions.list() must then have the same address as the list in the map. An accidental copy would fail this check even though its contents compare equal.

The same test then resets the outside pointer to the map. A weak_ptr tells whether the map still exists, and an ASSERT on it stops the test before anything could read freed memory. With the map held only by the node, selecting version 8 of "~/a.txt" should give size 80, and versionIDsBelow should give 9 and 8. Once the node is reset too, the weak_ptr must have expired, which shows that the node does not leave the map alive behind it.

The test for folders without versioned files gets one further step. Its folder already contains bare.txt with no versions, which collectFiles counts as a file. Adding a file with an empty shared list should raise that count to 2, while makeRestoreItems still returns nothing for the folder. versionIDsBelow should be empty there as well, since neither file has a version to list.

The existing expectations stay as strict as they are: the owning node still passes through the same three selections and the same comparison of whole items. The new code needs the memory header for the shared and weak pointers, and the opening comment should mention the shared kind. Production code does not change. Every expected value follows from the documented contracts of RestoreNode, RestoreVersions and makeRestoreItems, so a failure would point to a real departure from those contracts.

@@ -4,13 +4,15 @@
  * RestoreNode::buildTree, and look up a folder's child by name. A file gives one item for its
  * selected version, or for the first (newest) version when none or an unknown id is selected. A
  * folder gives the newest version of every file below it, with paths relative to the folder's
- * parent.
+ * parent. File nodes that share their version list with an owner give the same as nodes with a list
+ * of their own.
  */
 #include "restore/engine/DriveObjectFile.h"
 #include "restore/model/RestoreItems.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,22 @@
     return nullptr;
 }
 
+// A version list held outside any node, as a catalog holds its own.
+std::shared_ptr<const RestoreVersions::List> sharedList(RestoreVersions::List versions) {
+    return std::make_shared<const RestoreVersions::List>(std::move(versions));
+}
+
+// A file node that reads `list` where it is; a null list counts as no versions.
+RestoreNodePtr sharedFile(const std::string& path, const std::string& name,
+                          std::shared_ptr<const RestoreVersions::List> list) {
+    return RestoreNode::makeSharedFile(path, name, RestoreVersions(std::move(list)));
+}
+
 TEST(RestoreItems, AFileGivesItsChosenVersionElseTheNewest) {
-    const auto file = RestoreNode::makeFile(
-        "~/Docs/a.txt", "a.txt",
-        {version("~/Docs/a.txt", "7", 70, "iv7"), version("~/Docs/a.txt", "5", std::nullopt, "iv5")});
+    const std::vector<RemoteEntry> versions = {version("~/Docs/a.txt", "7", 70, "iv7"),
+                                               version("~/Docs/a.txt", "5", std::nullopt, "iv5")};
+    const auto owned = RestoreNode::makeFile("~/Docs/a.txt", "a.txt", versions);
+    const auto shared = sharedFile("~/Docs/a.txt", "a.txt", sharedList(versions));
     struct Case {
         std::optional<FlexID> selected;
         std::string id;
@@ -55,12 +69,17 @@
     };
     for (const Case& c : std::vector<Case>{
              {std::nullopt, "7", 70, "iv7"}, {FlexID("5"), "5", 0, "iv5"}, {FlexID("42"), "7", 70, "iv7"}}) {
-        const auto items = makeRestoreItems(*file, c.selected);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0], (RestoreItem{FlexID(c.id), "~/Docs/a.txt", c.size, "a.txt", c.iv}));
+        for (const auto& file : {owned, shared}) {
+            SCOPED_TRACE(file == shared ? "shared versions" : "own versions");
+            const auto items = makeRestoreItems(*file, c.selected);
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0], (RestoreItem{FlexID(c.id), "~/Docs/a.txt", c.size, "a.txt", c.iv}));
+        }
     }
-    // A file without versions gives no item.
+    // A file without versions gives no item, whether its list is its own, shared or missing.
     EXPECT_TRUE(makeRestoreItems(*RestoreNode::makeFile("~/x", "x", {}), std::nullopt).empty());
+    EXPECT_TRUE(makeRestoreItems(*sharedFile("~/x", "x", sharedList({})), std::nullopt).empty());
+    EXPECT_TRUE(makeRestoreItems(*sharedFile("~/x", "x", nullptr), std::nullopt).empty());
 }
 
 TEST(RestoreItems, AFolderGivesTheNewestOfEveryFileBelowItUnderItsName) {
@@ -95,6 +114,46 @@
     EXPECT_EQ(versionIDsBelow(*child(documents, "c.txt")), (std::vector<FlexID>{FlexID("3")}));
 }
 
+TEST(RestoreItems, AFolderOfSharedFilesGivesTheNewestOfEach) {
+    const auto inner = RestoreNode::makeFolder("~/Documents/a", "a");
+    inner->children->push_back(sharedFile("~/Documents/a/b.txt", "b.txt",
+                                          sharedList({version("~/Documents/a/b.txt", "2", 20, "iv2"),
+                                                      version("~/Documents/a/b.txt", "1", 10, "iv1")})));
+    const auto documents = RestoreNode::makeFolder("~/Documents", "Documents");
+    documents->children->push_back(inner);
+    documents->children->push_back(
+        sharedFile("~/Documents/c.txt", "c.txt", sharedList({version("~/Documents/c.txt", "3", 30)})));
+
+    const auto items = makeRestoreItems(*documents, std::nullopt);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], (RestoreItem{FlexID("2"), "~/Documents/a/b.txt", 20, "Documents/a/b.txt", "iv2"}));
+    EXPECT_EQ(items[1], (RestoreItem{FlexID("3"), "~/Documents/c.txt", 30, "Documents/c.txt", std::nullopt}));
+    EXPECT_EQ(versionIDsBelow(*documents), (std::vector<FlexID>{FlexID("2"), FlexID("1"), FlexID("3")}));
+}
+
+TEST(RestoreItems, ASharedFileReadsItsOwnersListAndKeepsTheOwnerAlive) {
+    using ByPath = std::map<std::string, std::vector<RemoteEntry>>;
+    ByPath byPath;
+    byPath["~/a.txt"] = {version("~/a.txt", "9", 90), version("~/a.txt", "8", 80)};
+    auto owner = std::make_shared<const ByPath>(std::move(byPath));
+    const std::weak_ptr<const ByPath> watched = owner;
+    const RestoreVersions::List* const list = &owner->at("~/a.txt");
+    // The pointer aliases one list inside the owner, as a tree built from a catalog does.
+    auto file = sharedFile("~/a.txt", "a.txt", std::shared_ptr<const RestoreVersions::List>(owner, list));
+    EXPECT_EQ(&file->versions.list(), list); // the same list, not a copy
+
+    owner.reset();
+    ASSERT_FALSE(watched.expired());
+    const auto items = makeRestoreItems(*file, FlexID("8"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], (RestoreItem{FlexID("8"), "~/a.txt", 80, "a.txt", std::nullopt}));
+    EXPECT_EQ(versionIDsBelow(*file), (std::vector<FlexID>{FlexID("9"), FlexID("8")}));
+
+    // The node was the last holder.
+    file.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(RestoreItems, FoldersWithoutVersionedFilesGiveNothing) {
     auto outer = RestoreNode::makeFolder("~/Empty", "Empty");
     outer->children->push_back(RestoreNode::makeFolder("~/Empty/inner", "inner"));
@@ -105,6 +164,12 @@
     EXPECT_EQ(RestoreNode::collectFiles({outer}).size(), 1u);
     // A file with no versions counts in collectFiles but still gives no restore item.
     EXPECT_TRUE(makeRestoreItems(*outer, std::nullopt).empty());
+
+    // The same holds for a file whose shared list is empty.
+    outer->children->push_back(sharedFile("~/Empty/shared.txt", "shared.txt", sharedList({})));
+    EXPECT_EQ(RestoreNode::collectFiles({outer}).size(), 2u);
+    EXPECT_TRUE(makeRestoreItems(*outer, std::nullopt).empty());
+    EXPECT_TRUE(versionIDsBelow(*outer).empty());
 }
 
 TEST(DriveObjectFile, OnlyDriveObjectIdsBecomePaths) {
